The rules for reading options are mostly tested through whole start-ups, so a failure does not say which rule broke. I want direct tests of how an argument splits into letter and value, how a trailing backslash is dropped, what counts as a directory, and how a setting error ends the program. The tables also need cases for repeated /A, /I, /B, /S and /F, a decimal address with a hexadecimal IRQ, a moved address with no UART, an unreadable speed after a good one, and option letters without a slash or dash. Program behaviour stays as it is.

The options step rests on a few small functions: `option_of` takes an argument apart, `without_trailing_backslash` tidies a path, `directory_exists` answers for it, and `report_setting_error` ends the program. The tables reach these through `parse_port_setting` and `parse_options`. That shows that the start-up works as a whole, but it hides the cause when it does not. A wrong `transfer_path`, for example, could come from the split of the argument, from the backslash rule or from the directory lookup.

`port_setting_index` already has what I want for the others: a table of texts and expected results, checked in one loop with the text in the failure message. I put the tests of `option_of` and `without_trailing_backslash` right after it, because they are pure functions of a string as well. They need no machine and no fixture, so a failure there points at one function.

For `option_of` the contract is a leading "-" or "/", a letter reported in upper case, and the value from the third character on. So "-c8P" must give the letter C and the value "8P", and "/W 7 " must give " 7 " with its blanks, because skipping blanks belongs to `convert_number`. I also check the `has_value` of the option itself, which is false for "/H" and true for "/B2400". That method shares its name with the one on `std::optional`, so the test calls the first through the arrow and the second through the dot.

The arguments that are no options get a test of their own, since they have no letter or value to compare. The empty string is the edge worth having, because reading its first character carelessly would be a bug. "B/2400" has its slash in the wrong place and must be refused too. I leave out a lone "/", because the contract does not clearly say what it gives, and a test should not settle that by accident.

For the backslash rule the two interesting inputs are "C:\DL\", which loses its last character, and "C:\", which keeps it because the backslash follows a colon. "D:" and the empty text have nothing to drop and come back unchanged. A path of one backslash alone is another input that I leave out, for the same reason as the lone slash.

In the port table, the rows next to my new ones cover /A and /I together and each alone, but each of those rows gives /A at most once and /I at most once. Later options are meant to win, so I add a row with "/A$300", "/I4", "/I5", "/A$2E8" and `KVPORT` set to 3. The expected end is row 2 at 0x2E8 with IRQ 5 and vector 0x0D. If the first address won instead, the program would look for a UART at 0x300, where the test puts none, and the case would fail with a code other than -1.

The same table writes the address in hexadecimal and the IRQ in decimal in its neighbouring rows. I turn that round with "/A744" and "/I$5". Since 744 is 0x2E8, the expected row is the same as for "/A$2E8" and "/I5". This pins that both values go through the general number conversion, and not through a parser that knows just one base for each letter.

The third new port row moves the selection to 0x300, where nothing answers. It expects exit code 1 and the "Couldn't find a uart at this address" line. It complements the row for an unmoved address without a UART, and it shows that the search uses the address after the move: COM3 has a UART in this setup, so a search at the old address would succeed and the program would not end. The last four fields are zeros, as in the other rows that expect the program to end.

`report_setting_error` gets a short test on a fresh `KvlinkRun`. The rows for a bad port, address or IRQ already expect code 0 and a line ending in a carriage return and line feed, but each of them also depends on the parsing before it. Calling the function with a text of the test's own separates the two. `exit_code_of` returns -1 when the step comes back normally, so a result of 0 really shows that the program was ended.

The line table has "/Bfast" by itself, with 9600 as the result. That case cannot tell whether an unreadable value leaves the setting alone or puts the line's speed back, because both give 9600. With "/B2400" followed by "/Bfast" the two differ: leaving the setting alone gives 2400, and going back gives 9600. I expect 2400. The rows for "-B1200" with "/B2400", for "/S2" with "/S1" and for "/PE" with "/PO" fix the order rule for speed, stop bits and parity.

A further line row passes "B2400", "PE" and "S2" without a slash or dash and expects 9600, no parity, 8 data bits and 1 stop bit. Beside it I want the same check for the switches. The existing switch test ends with positive checks, so it would still pass if a bare letter were taken for an option. The new test passes bare letters and expects every switch to stay at its default, which for `modem_lines` and `noise` is true and for the other six is false. It also expects an empty error stream.

The `directory_exists` test belongs in the `OptionsTest` fixture, because it needs a real temporary directory and the DOS form of its name. It creates "dl" in small letters and asks for "DL", both with the full path and relative to the current directory, since the lookup ignores case. The file "x" must be refused although it exists, and the drive root must be accepted. I considered a separate fixture that opens no port, but it would add another class for the sake of one test.

In the transfer path table, the rows around the new ones combine `KVPATH` with at most one /F. I add a bad /F followed by a good one, which must give the good directory and no warning, and a good one followed by a bad one, which must empty the path and warn. The first row matters most: if each /F were tested as it is read, "/FC:\NOSUCH" would already warn, and both the error text and the two-second pause would give it away. The existing loop presumably checks both for each row, so the rows need nothing more.

All of this works with the helpers and types already in use, and no existing expectation changes. The alternative was to put everything into the big start-up tables, which is less code for each case but keeps the present weakness that a failure names a symptom and not a rule. I therefore use direct tests for the functions and keep table rows for behaviour that appears when several options meet.

@@ -57,6 +57,49 @@
       {"P3", std::nullopt}, {" 1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(port_setting_index(c.text), c.index) << '"' << c.text << '"';
+}
+
+// The letter comes back in capitals whichever case it was typed in. The value is everything from
+// the third character on, blanks included: skipping them is left to convert_number.
+TEST(OptionOf, LetterInCapitalsAndTheRestAsTheValue) {
+  struct Case {
+    const char* argument;
+    char letter;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"/B2400", 'B', "2400"}, {"-B2400", 'B', "2400"}, {"/c3", 'C', "3"}, {"-c8P", 'C', "8P"},
+      {"/W 7 ", 'W', " 7 "},   {"/A$2E8", 'A', "$2E8"}, {"/FC:\\", 'F', "C:\\"},
+      {"/H", 'H', ""},         {"-o", 'O', ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const std::optional<Option> option = option_of(c.argument);
+    ASSERT_TRUE(option.has_value());
+    EXPECT_EQ(option->letter, c.letter);
+    EXPECT_EQ(option->value, c.value);
+    // The option's own has_value, which tells a bare letter from one with a value.
+    EXPECT_EQ(option->has_value(), c.value[0] != '\0');
+  }
+}
+
+// Only a slash or a dash in the first place makes an option.
+TEST(OptionOf, OtherArgumentsAreNoOptions) {
+  for (const char* argument : {"", "C2", "file", "2400", "B/2400"})
+    EXPECT_FALSE(option_of(argument).has_value()) << '"' << argument << '"';
+}
+
+// The backslash after a colon stays, since C: without it would not name the root.
+TEST(WithoutTrailingBackslash, DroppedUnlessItFollowsAColon) {
+  struct Case {
+    const char* path;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"C:\\DL\\", "C:\\DL"}, {"C:\\DL\\SUB\\", "C:\\DL\\SUB"}, {"DL\\", "DL"},
+      {"C:\\DL", "C:\\DL"},   {"C:\\", "C:\\"},                 {"D:", "D:"},    {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(without_trailing_backslash(c.path), c.result) << '"' << c.path << '"';
 }
 
 // One start-up and its expected end. With an exit_code of 0 or more the test returns before it
@@ -137,6 +180,12 @@
     {"IrqBeforeAddressToo", {}, {"/I5", "/C3", "/a$2e8"}, -1, "", 2, 0x2E8, 5, 0x0D},
     {"AddressAloneChangesNothing", {{"KVPORT", "3"}}, {"/A$2E8"}, -1, "", 2, 0x3E8, 4, 0x0C},
     {"IrqAloneChangesNothing", {{"KVPORT", "3"}}, {"/I5"}, -1, "", 2, 0x3E8, 4, 0x0C},
+    // 744 is 0x2E8.
+    {"DecimalAddressAndHexadecimalIrq", {{"KVPORT", "3"}}, {"/A744", "/I$5"}, -1, "", 2, 0x2E8, 5, 0x0D},
+    {"LaterAddressAndIrqWin", {{"KVPORT", "3"}}, {"/A$300", "/I4", "/I5", "/A$2E8"}, -1, "", 2, 0x2E8, 5, 0x0D},
+    // COM3 itself has a UART, so only a search at the new address fails.
+    {"NoUartAtTheMovedAddress", {{"KVPORT", "3"}}, {"/A$300", "/I5"}, 1,
+     "\aFATAL: Couldn't find a uart at this address\r\n", 0, 0, 0, 0},
     {"InvalidPort", {}, {"/C9"}, 0, "Invalid port specified\r\n", 0, 0, 0, 0},
     {"InvalidAddress", {}, {"/Ax2E8"}, 0, "Invalid base address specified\r\n", 0, 0, 0, 0},
     {"InvalidIrq", {}, {"/I5x"}, 0, "Invalid port interrupt request line specified\r\n", 0, 0, 0, 0},
@@ -159,6 +208,14 @@
     parse_port_setting(*run.k);
     EXPECT_EQ(run.k->settings.fifo_on, type == UartType::k16550A) << static_cast<int>(type);
   }
+}
+
+// The text is the test's own, so that no parsing comes before the report.
+TEST(ReportSettingError, WritesTheLineAndEndsWithCodeZero) {
+  KvlinkRun run;
+  const int code = run.exit_code_of([&] { report_setting_error(*run.k, "Invalid setting"); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.err, "Invalid setting\r\n");
 }
 
 // The options on a port already open, with the line as it was found.
@@ -216,6 +273,12 @@
       {{"/W 7 ", "/S$2"}, 9600, 0, 7, 2},
       {{"/W263"}, 9600, 0, 7, 1},  // the low 8 bits
       {{"/Wx", "/S"}, 9600, 0, 8, 1},
+      // The later of two wins, but an unreadable one leaves what the earlier one set.
+      {{"-B1200", "/B2400"}, 2400, 0, 8, 1},
+      {{"/B2400", "/Bfast"}, 2400, 0, 8, 1},
+      {{"/S2", "/S1"}, 9600, 0, 8, 1},
+      {{"/PE", "/PO"}, 9600, 1, 7, 1},
+      {{"B2400", "PE", "S2"}, 9600, 0, 8, 1},  // no options
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -248,6 +311,35 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The same letters without a slash or a dash are no options, so every switch keeps its default.
+TEST_F(OptionsTest, BareLettersSwitchNothing) {
+  EXPECT_EQ(options({"h", "O", "L", "x", "N", "d", "Q", "u"}), -1);
+  EXPECT_FALSE(s().half_duplex);
+  EXPECT_TRUE(s().modem_lines);
+  EXPECT_FALSE(s().block_cursor);
+  EXPECT_FALSE(s().exit_on_transfer_end);
+  EXPECT_TRUE(s().noise);
+  EXPECT_FALSE(s().drop_dtr_on_exit);
+  EXPECT_FALSE(s().send_xon_at_start);
+  EXPECT_FALSE(s().send_nak_at_start);
+  EXPECT_EQ(run.err, "");
+}
+
+// Both names are small on the host and asked for in capitals, so that the file is turned down for
+// being a file and not for its case.
+TEST_F(OptionsTest, DirectoryExistsForDirectoriesAndTheDriveRoot) {
+  const std::string dos = dos_dir();
+  std::filesystem::create_directory(dir_ / "dl");
+  write_file(dir_ / "x");
+  EXPECT_TRUE(directory_exists("C:\\"));
+  EXPECT_TRUE(directory_exists(dos));
+  EXPECT_TRUE(directory_exists(dos + "\\DL"));
+  EXPECT_TRUE(directory_exists("DL"));
+  EXPECT_FALSE(directory_exists(dos + "\\X"));
+  EXPECT_FALSE(directory_exists("X"));
+  EXPECT_FALSE(directory_exists(dos + "\\NOSUCH"));
+}
+
 // /F replaces KVPATH before the test for a directory, so a bad KVPATH draws no warning if a good
 // or empty /F follows. A path that fails is emptied, which means the current directory.
 TEST_F(OptionsTest, TransferPathIsTestedOnceAfterAllOptions) {
@@ -270,6 +362,8 @@
       {"InvalidKvpath", {{"KVPATH", "C:\\NOSUCH"}}, {}, "", true},
       {"ValidKvpathThenInvalidF", {{"KVPATH", dos}}, {"/FC:\\NOSUCH\\"}, "", true},
       {"BareFEmptiesThePath", {{"KVPATH", "C:\\NOSUCH"}}, {"/F"}, "", false},
+      {"InvalidFThenValidF", {}, {"/FC:\\NOSUCH", "/F" + dos}, upper(dos), false},
+      {"ValidFThenInvalidF", {}, {"/F" + dos, "/FC:\\NOSUCH"}, "", true},
       {"RelativeDirectory", {}, {"/Fdl"}, "DL", false},
       {"AFileIsNoDirectory", {}, {"/Fdl\\..\\..\\" + dir_.filename().string() + "\\x"}, "", true},
   };
